A line that mentions CFMT but has no two usable hexadecimal character codes at the expected positions is still accepted as a format line, and sets the decimal separator or the delimiter to the null character. Treat it as another line and leave both settings unchanged.

`TextRules::readCfmt` accepts a line on two conditions: it contains "CFMT" and it has at least 9 characters. It then reads two characters at position 5 and two at position 7 with `toUShort(nullptr, 16)`. Since no success flag is passed, a failed conversion yields 0, which the present comment states outright. The function then writes `QChar(0)` to the outputs and returns true. The result is a one-character string holding U+0000, not an empty string, so the caller has no sign that anything went wrong. The data header reader in `data/DataFileHeader.cpp` passes its decimal separator to this function, so a bad line probably spoils how the rest of the file is read.

Take "CFMT as set in the logger". The text at position 5 is "as" and at position 7 it is " s". Neither converts, so today both outputs become U+0000 and the function returns true. With the check in place it returns false and both strings keep their values. "CFMT 2E,3B" is a half-broken case: today it sets the decimal separator to "." and the delimiter to U+0000, because ",3" is no number. It should change neither. The well-formed "CFMT 2C3B" still gives "," and ";" and returns true.

I check the digits themselves instead of only passing a success flag to `toUShort`, because that conversion also tolerates a sign or surrounding blanks, so " 2" would pass as code 2. A code of 00 is well-formed hexadecimal, but it names the same useless character, so I reject it as well. I keep `contains` and do not demand that the line begin with "CFMT": the fixed positions would also suit a line with one character before the word and no gap after it, and such lines are accepted today.

Both codes have to be decoded before either output is written, otherwise a line with one good code would leave the settings half changed. The existing length test already covers positions 5 to 8, so the digit check needs no further bounds test. Tests should pin down the valid line, a line with words where the codes belong, one with only the first code valid, and one with 00. For the rejected lines they should check both the false result and the untouched strings. It still has to be checked that the header reader handles false sensibly for a line that mentions CFMT.

@@ -53,6 +53,19 @@
     }
     return textOutside;
 }
+
+// The character whose code the two hexadecimal digits at `at` give; null
+// where no two such digits stand there, or where they give the code 0.
+QChar hexCharacter(const QString& line, int at)
+{
+    const auto isHexDigit = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    };
+    if (!isHexDigit(line.at(at)) || !isHexDigit(line.at(at + 1)))
+        return QChar();
+    return QChar(ushort(line.mid(at, 2).toUShort(nullptr, 16)));
+}
 } // namespace
 
 bool TextRules::wantsDelimiterGuess(const QString& line, const QString& delimiter)
@@ -258,10 +271,13 @@
 {
     if (!line.contains(QLatin1String("CFMT")) || line.size() < 9)
         return false;
-    // Digits that are not hexadecimal give the character code 0.
-    const auto code = [&line](int at) { return QChar(ushort(line.mid(at, 2).toUShort(nullptr, 16))); };
-    *decimalSeparator = QString(code(5));
-    *delimiter = QString(code(7));
+    // A line without both codes only mentions the word, or is damaged.
+    const QChar decimal = hexCharacter(line, 5);
+    const QChar separator = hexCharacter(line, 7);
+    if (decimal.isNull() || separator.isNull())
+        return false;
+    *decimalSeparator = QString(decimal);
+    *delimiter = QString(separator);
     return true;
 }
 
